The enemies dialog stays silent when a command cannot do anything. Supprimer, Copier and Dupliquer give no explanation in the dialog when no row is selected, a refused deletion goes unnoticed, and a click on a second of the strip without enemies just empties the selection. Ctrl+T without a current cell even drops the sort in place. In each of these cases the dialog should say in French, without a modal box, why nothing happened. Ctrl+T should then keep the sort, and Dupliquer should no longer be signalled for an empty selection. The text should go away once the selection or the level changes.

The handlers behind this dialog's commands know when they have nothing to do, but none of them says so. Copier1Click tests selection() and simply returns when it is empty. Supprimer1Click passes selection() to document_.retirer and drops the bool that comes back. The Dupliquer action is connected straight to the signal of the same name, so it goes out whatever the selection is. A user who presses Ctrl+C with no row selected therefore cannot tell that the clipboard still holds the previous content.

Trier1Click has a worse failure, because it does something the user did not ask for. When the table has no current cell, currentIndex() is invalid and its column is -1. Suppose the view is sorted ascending on column 1. The comparison of 1 with -1 is false, so inverser is false and the call becomes sortByColumn(-1, Qt::AscendingOrder). In Qt, that puts the view back in its unsorted order. Ctrl+T should instead leave the sort on column 1 alone and say that a current cell is needed.

FriseClic is a milder case. If no enemy comes in during second 12, lignes stays empty and ClearAndSelect leaves no row selected. That result is right and I keep it, but it looks the same as a click that was missed. With the new code the selection is still emptied, and the dialog then shows "Aucun ennemi n'arrive à la seconde 12."

For the way to say it, I choose one QLabel between the table and the playback controls. A QMessageBox would interrupt the user for something as small as an empty copy, and a modal box would also block any test that triggers these actions without a selection. A tooltip disappears by itself and is easy to miss for someone working from the keyboard. A label stays readable and takes no focus, so the tab order set just below it is unaffected.

Disabling the three actions while no row is selected is the other obvious option. It would still not explain anything to somebody using the shortcut. It also carries a trap: as far as I know, Qt's item views handle the copy key themselves when no shortcut takes it, so a disabled Copier could let Ctrl+C put the current cell's text on the clipboard. Keeping the actions enabled and answering them avoids that.

The class has no member for the label, and this need does not justify changing its declaration. A small function local to this source file, dire, finds the label by its object name and sets its text. The constructor creates the label before any of the handlers can run, so the lookup always finds it. Setting object names on child widgets already suits this dialog, and a test can reach the label in the same way.

A message must not outlive the situation it describes. The label is cleared when the table's selection changes and when the document emits Change, which also covers a level that gains an enemy after the strip said there was none. The order matters in FriseClic: select may emit selectionChanged and clear the label, so the message is set only after that call. Likewise, the text about a refused deletion is set after retirer has returned. Trier1Click also clears the label when it does sort, since the current cell can move without the selection changing.

For deletion I separate two cases. With an empty selection, retirer is no longer called at all, and the label says there is nothing to delete. With rows selected and a false result, the label says that the enemies could not be deleted and that the level has not changed. The level library's own removal promises exactly that for an index that names no enemy, and the document's operation of the same name probably passes the result on. I keep the wording general instead of naming a cause, because the bool carries none.

Dupliquer is the one place where code outside the dialog can notice a difference. The window calls document.dupliquer with listeEnnemis->selection() and tests the result, so an empty selection gives it nothing useful to work on. If it treats a false result as a full level, it could even show the wrong explanation; that still has to be checked. From now on the signal goes out only when at least one row is selected, and it still carries no argument.

A test should trigger each of the three actions with no row selected and check the label, that the level is unchanged, and that Dupliquer is not emitted. It should then select a row and check that the label is empty and that Dupliquer is emitted once. For the sort, it should sort on a column, clear the current index, trigger Trier1 and check that the sort indicator has not moved. For the strip, it should click a second without enemies and expect both an empty selection and the second's number in the message.

@@ -16,11 +16,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Says under the table why a command did nothing; an empty texte clears what was said.
+void dire(const ListeEnnemis& liste, const QString& texte)
+{
+    liste.findChild<QLabel*>(QStringLiteral("message"))->setText(texte);
+}
+
+} // namespace
 
 ListeEnnemis::ListeEnnemis(DocumentNiveau& document, Lecture& lecture, QAction& lire,
                            QWidget* parent)
@@ -64,7 +75,15 @@
     lecteur->addWidget(bouton);
     lecteur->addWidget(vitesse);
     lecteur->addStretch();
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->setWordWrap(true);
+    disposition->addWidget(message);
     disposition->addLayout(lecteur);
+    // What was said holds only for the selection and the level it was said of.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, message,
+            [message] { message->clear(); });
+    connect(&document_, &DocumentNiveau::Change, message, [message] { message->clear(); });
     // From the table to the playback's controls, then round to the strip: Shift+Tab from the
     // table reaches it.
     setTabOrder(table_, bouton);
@@ -79,7 +98,14 @@
             &QAction::triggered, this, &ListeEnnemis::Copier1Click);
     connect(action(QStringLiteral("Dupliquer1"), QStringLiteral("Dupliquer"),
                    QKeySequence(QStringLiteral("Ctrl+D"))),
-            &QAction::triggered, this, &ListeEnnemis::Dupliquer);
+            &QAction::triggered, this, [this] {
+                // The window is asked only when there is an enemy to duplicate.
+                if (selection().empty()) {
+                    dire(*this, QStringLiteral("Aucune ligne choisie : rien à dupliquer."));
+                } else {
+                    emit Dupliquer();
+                }
+            });
     connect(action(QStringLiteral("Trier1"), QStringLiteral("Trier selon cette colonne"),
                    QKeySequence(QStringLiteral("Ctrl+T"))),
             &QAction::triggered, this, &ListeEnnemis::Trier1Click);
@@ -138,6 +164,13 @@
 {
     const QHeaderView* entete = table_->horizontalHeader();
     const int colonne = table_->currentIndex().column();
+    if (colonne < 0) {
+        // Sorting by column -1 would drop the sort in place.
+        dire(*this, QStringLiteral("Aucune case courante : choisir une case de la colonne à "
+                                   "trier."));
+        return;
+    }
+    dire(*this, QString());
     // Ctrl+T on the column already sorted ascending sorts it descending; on any other column, or
     // on one sorted descending, it sorts ascending.
     const bool inverser = entete->sortIndicatorSection() == colonne &&
@@ -162,16 +195,32 @@
     // selected.
     table_->selectionModel()->select(lignes, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
+    // Said after the selection, whose change clears the message.
+    if (lignes.isEmpty()) {
+        dire(*this, QStringLiteral("Aucun ennemi n'arrive à la seconde %1.").arg(seconde));
+    }
 }
 
 // Removal takes level indices, so the rows deleted under a sorted view are the enemies the user
 // selected.
-void ListeEnnemis::Supprimer1Click() { document_.retirer(selection()); }
+void ListeEnnemis::Supprimer1Click()
+{
+    const std::vector<int> indices = selection();
+    if (indices.empty()) {
+        dire(*this, QStringLiteral("Aucune ligne choisie : rien à supprimer."));
+    } else if (!document_.retirer(indices)) {
+        dire(*this, QStringLiteral("Les ennemis choisis n'ont pas pu être supprimés : le niveau "
+                                   "n'a pas changé."));
+    }
+}
 
 void ListeEnnemis::Copier1Click()
 {
-    // Nothing is copied when no row is selected.
-    if (!selection().empty()) {
-        copierEnnemis(document_.niveau(), selection());
-    }
-}
+    const std::vector<int> indices = selection();
+    // Nothing is copied when no row is selected: the clipboard keeps what it held.
+    if (indices.empty()) {
+        dire(*this, QStringLiteral("Aucune ligne choisie : rien à copier."));
+    } else {
+        copierEnnemis(document_.niveau(), indices);
+    }
+}
